When several presets of a bank file share one bank and program, their note names go into one section, and a key that more than one of them plays is named once for each preset. The section then gives that key contradictory names, although only one preset can sound there. Within such a section, a key should be named once, by the earliest preset in file order that plays it and that the note-name mode lets through. Later presets should still name the keys that are left. Sections that come from a single preset must stay as they are.

AddNoteNames goes through the presets that index.Presets returns for a file bank and program. The first preset that has keys and passes Qualifies opens a section and pushes a definition line for it, and the opened flag stops later presets from opening another. However, AddKeyEntries runs for every qualifying preset and always receives the full keys of that preset. Nothing remembers which keys the section already names, so two presets at one place write overlapping entries into it.

Suppose the first preset plays one sample, Kick, on keys 36 to 40, and the second plays Snare on keys 38 to 50, in nmDrumBanks mode. The present lines give the section the entries 36 to 40 Kick and 38 to 50 Snare, so keys 38, 39 and 40 have two names. Whatever reads the finished text probably keeps the last name it meets, which is the wrong one. The program's own rule for synthesizers is that, of two presets of one font at one place, the first in file order plays. KeyMapper follows the same principle within a preset, where the sample met first keeps the key.

The rule I want is therefore that the earliest qualifying preset to play a key names it. With the example above, the section should hold 36 to 40 Kick and 41 to 50 Snare. The section name and the definition line already come from the first qualifying preset, so they agree with this rule and need no change.

The simplest alternative is to stop after the first qualifying preset. That also removes the contradictions, but it drops names for keys that only a later preset plays, and the document gives those today. Losing them goes further than the problem requires. Another alternative is to merge all the presets into one ascending KeySamples and write it at the end. That would reorder the entries of presets that do not overlap at all, for example when the first plays keys 60 to 72 and the second plays 36 to 48. I prefer to keep the preset order and cut away only the keys that are already named.

A small NamedKeys class does this with a std::bitset of 128 keys. Its Take walks the runs of a preset, marks each key that has no name yet, and returns those keys as runs. A key that already has a name splits the run around it. If the first preset plays only key 40 and the second plays one sample on 36 to 47, the present lines write 40 and then 36 to 47. The new lines write 40, then 36 to 39 and 41 to 47. AddKeyEntries needs no new logic for this, because it joins two runs only when the next one starts at last + 1, so the gap at key 40 keeps the two pieces apart. I extend its comment to say so, since that check now carries more weight.

The order of Qualifies and the cutting matters. Qualifies must still look at the whole key map of the preset, because the cut could leave a single key that looks like a lone one, or remove one of two samples. Either would change which presets the nmAutoDrums and nmMultilayered modes let through. For the same reason, a preset that does not qualify must not mark any keys, so Take runs only after that check.

The bitset also replaces the opened flag. A preset gets past the check only with a non-empty keys, so the first one to do so always marks at least one key, and named.None() is true exactly until the section is open. The set has to be cleared for each program, where opened is set to false today; otherwise the keys of one program would silence those of the next. A later preset whose keys all have names already gets an empty list from Take and adds no entry. I still map such a preset rather than leaving the loop once all 128 keys are named, because MapKeys can find a bad index in it, and the file should still be rejected in that case.

For a program with a single preset, nothing is marked when Take runs, so it returns runs equal to the ones it receives, and the entries are the same as today. The same holds for presets that share a place but no keys: their entries keep both their content and their order. The object lives outside the loops, like keys, so its run buffer is reused between presets.

A test should put two presets at one bank and program and check the entries for a partial overlap, for a later preset split by a key in its middle, and for a later preset that is fully covered. It should also check that disjoint presets keep their order, that the next program starts with no keys named, and that a first preset that the mode rejects takes no keys from the second.

@@ -1,6 +1,7 @@
 #include "ins/NoteNames.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "ins/INSfile.h"
 #include "ins/KeySamples.h"
@@ -37,7 +38,8 @@
   }
 }
 
-// One entry per run of keys that play the same sample.
+// One entry per run of keys that play the same sample. A gap between the keys
+// ends the run, also where an earlier preset has named the keys in the gap.
 void AddKeyEntries(const KeySamples& keys, SectionList& sections) {
   for (std::size_t i = 0; i < keys.size();) {
     const int first = keys[i].first;
@@ -50,6 +52,40 @@
     i = next;
   }
 }
+
+// The keys that the presets of one bank and program have named so far. Such
+// presets share a section, and the earliest of them to play a key names it.
+class NamedKeys {
+ public:
+  void Clear() { named_.reset(); }
+  bool None() const { return named_.none(); }
+
+  // The parts of a preset's runs that have no name yet; they count as named
+  // from here on. Valid until the next Take.
+  const KeySamples& Take(const KeySamples& keys) {
+    unnamed_.clear();
+    for (const SampleRun& run : keys) TakeRun(run);
+    return unnamed_;
+  }
+
+ private:
+  static constexpr std::size_t Keys = 128;
+
+  // A key that has a name already splits the run around it.
+  void TakeRun(const SampleRun& run) {
+    bool extend = false;
+    for (int key = run.first; key <= run.last; ++key) {
+      const bool isNew = !named_.test(key);
+      if (isNew && extend) unnamed_.back().last = key;
+      else if (isNew) unnamed_.push_back({key, key, run.sample});
+      named_.set(key);
+      extend = isNew;
+    }
+  }
+
+  std::bitset<Keys> named_;
+  KeySamples unnamed_;
+};
 
 // The banks whose presets the mode examines: only the drum bank for drum
 // banks only, every visited bank for the other two, none for an unknown mode.
@@ -66,22 +102,24 @@
                   const std::string& baseName, BankNames& names) {
   KeyMapper mapper(records);
   KeySamples keys;
+  NamedKeys named;
   for (const VisitedBank bank : ExaminedBanks(mode, bankNumber)) {
     if (!index.HasBank(bank.fileBank)) continue;
     for (int program = 0; program < PresetIndex::Programs; ++program) {
-      bool opened = false;
+      named.Clear();
       for (const std::uint32_t preset : index.Presets(bank.fileBank, program)) {
         mapper.MapKeys(preset, keys);
+        // The mode judges a preset by all its keys, named already or not.
         if (keys.empty() || !Qualifies(mode, keys)) continue;
-        if (!opened) {
+        // No key has a name yet: this is the first preset let through.
+        if (named.None()) {
           const PresetName name(records.presets.Record(preset));
           const auto at = static_cast<std::uint32_t>(names.noteSections.Size());
           names.noteSections.Open(name.Text(), " (", baseName, ")");
-          opened = true;
           (bank.fileBank == sf::DrumBank ? names.drum : names.melodic)
               .push_back({DefinitionRef::Key, bank.midiBank, static_cast<std::uint16_t>(program), at});
         }
-        AddKeyEntries(keys, names.noteSections);
+        AddKeyEntries(named.Take(keys), names.noteSections);
       }
     }
   }
